The dialogue fuzzer hands standard input over in the largest blocks the reader asks for, so a short input arrives in one read. A terminal or a pipe may deliver the same bytes in small pieces, even splitting a number or a line end, and no fuzz input can express that today. Let an input choose, by its leading bytes as the record modes do, a small read size. The run must then end with the same status, texts, error reports and screen clears as one with full reads. The byte 3 followed by at least one more byte may select this; other inputs keep their meaning.

The fuzz entry point has two behaviours today. An input that begins with the byte 1 or 2 goes to a record mode, and any other input becomes the text of a CaptureSession and runs through the dialogue once. In both cases the text is served by StringInput, which answers a read with as much as the caller has room for. InputBuffer has a capacity of 512 bytes, so an input up to that length most likely arrives in a single read.

That leaves the refill path of InputBuffer thinly exercised. Its contract is that a refill happens only when everything read so far is used up, that carriage returns are dropped, and that the character 26 ends the input for good. Each of these rules has an awkward case when a read stops in the middle of something: between two digits, between a sign and its number, or with a lone carriage return in the buffer. The fuzzer reaches such a case only by growing an input past 512 bytes and placing the right character at the boundary, which is an unlikely find.

The property to check is simple: the division of standard input into reads must not influence the dialogue. I therefore run the same text twice, once through CaptureSession as before and once through a source that caps each read, and compare the results. A differential check suits this better than repeating the banner and do-again checks on the second run, because those would accept a run that read 1 and 2 where 12 was typed. It also follows the shape of the record modes, which already compare a plain run with a second one.

For the source I derive from StringInput and cap the size passed to its read_some. This keeps the position handling in one place, and the new class holds only the limit. CaptureSession builds its own StringInput, so it cannot take a different source. The second run therefore assembles a CaptureDevice, a Console and an ActiveConsole directly, in the same way as run_records does. The first session is still alive then, but ActiveConsole remembers the previous console and the objects are destroyed in reverse order, so nesting them is safe.

The read size comes from the second byte, so the fuzzer can vary it by mutation. A read that returns 0 means the end of input, so a limit of 0 would end the run before anything was read. I use the byte's value plus one, which gives limits from 1 to 256. All of them are below the buffer's 512 bytes, so the limit always restricts a read that fills an empty buffer.

Take the eight bytes 3, 0, then "12", a carriage return, a line feed and "30". Under the present lines neither record mode matches, so all eight bytes, control bytes included, become standard input and can arrive together. Under the new lines the limit is 1 and the text is the last six bytes. The 1 and the 2 come from separate reads, and the carriage return sits alone in the buffer. With 3, 7 and the same six bytes the limit is 8, so the text again fits in one read and both runs are served alike.

An input that is just the byte 3 has no read size, so it stays on the plain path. A longer input that begins with 3 changes meaning: its first two bytes no longer reach the dialogue. If a saved corpus holds such inputs they remain valid, but they test the new property instead. The description at the top of the file has to explain the new form alongside the record modes.

The comparison should cover the exit status, the output, standard error and the number of clears. I also compare the interleaved text, because a report could be correct in content yet appear at a different point among the questions. The capture device does not override flush, so the more frequent flushes before small reads should not alter any captured text, and a difference would point to the reading code.

@@ -8,6 +8,11 @@
 // An input that begins with the byte 1 or 2 runs the rest through the dialogue twice, plainly
 // and in the record mode (1 CSV, 2 JSON): one record per pass, the same standard error, and
 // every record a line of its own with every field's text printed in its pass.
+//
+// An input that begins with the byte 3 and a second byte runs the rest through the dialogue
+// twice, with full reads of standard input and with reads of at most the second byte's value
+// plus one: where the reads divide the input must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 #include "app/dialogue.hpp"
 #include "app/records.hpp"
+#include "console/console.hpp"
 #include "support/capture.hpp"
 #include "support/records_run.hpp"
 
@@ -120,6 +126,38 @@
     }
 }
 
+// Standard input in reads of at most block_size bytes, as a terminal or a pipe may give it.
+class BlockInput : public varnosk::console::StringInput {
+  public:
+    BlockInput(const std::string& text, std::size_t block_size)
+        : StringInput(text), block_size_(block_size) {}
+    std::size_t read_some(char* buffer, std::size_t size) override {
+        return StringInput::read_some(buffer, std::min(size, block_size_));
+    }
+
+  private:
+    std::size_t block_size_;
+};
+
+void check_blocks(std::size_t block_size, const std::string& input) {
+    varnosk::console::CaptureSession session(input);
+    const auto state = std::make_unique<varnosk::state::DialogueState>();
+    const int status = varnosk::app::run_dialogue(*state);
+
+    BlockInput source(input, block_size);
+    varnosk::console::CaptureDevice device;
+    varnosk::console::Console console(device, source);
+    const varnosk::console::ActiveConsole active(console);
+    const auto block_state = std::make_unique<varnosk::state::DialogueState>();
+    require(varnosk::app::run_dialogue(*block_state) == status, "short reads: another status");
+    require(device.output() == session.output(), "short reads: another output");
+    require(device.errors() == session.errors(), "short reads: another standard error");
+    require(device.interleaved() == session.device().interleaved(),
+            "short reads: another order of output and errors");
+    require(device.clear_count() == session.device().clear_count(),
+            "short reads: another count of clears");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +165,12 @@
         check_records(
             data[0] == 1 ? varnosk::app::RecordFormat::csv : varnosk::app::RecordFormat::json,
             std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        return 0;
+    }
+    if (size > 1 && data[0] == 3) {
+        // One more than the byte: a read of no bytes would be the end of input.
+        check_blocks(std::size_t{data[1]} + 1,
+                     std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
         return 0;
     }
     varnosk::console::CaptureSession session(
